The test helpers that act on the desktop from outside (typing, Backspace, key presses, double clicks on a list row, the simulated shell restart, answering a message box) stay silent when their action cannot take effect. A widget without a live window, a row that the list does not have or a box that never appears goes unreported, so a test that expects nothing to happen can pass without having exercised anything. When such an action cannot reach its target, the running test should fail there with a message saying why. Actions that reach their target must behave as they do today.

These helpers stand in for a person and for the shell, and nearly all of them throw away the result of the Win32 call they make. HwndOf casts whatever handle the native control gives and passes it on, HeldModifiers ignores what GetKeyboardState and SetKeyboardState return, and DoubleClickRow ignores the answer to LVM_GETITEMRECT. When one of these goes wrong, the helper returns normally and the test carries on as if the input had arrived.

That matters most for tests that expect an absence, such as a key that must not change the text or a double click that must not activate a row. If the message went to a dead handle, the expectation holds for the wrong reason. A test that expects a change does fail, but it fails at a later comparison that says nothing about the lost input.

The double click shows it best. Take a list with 3 rows and a call with row 5. LVM_GETITEMRECT fails, so rc most likely keeps what the helper put there: left is LVIR_LABEL, which is 2, and the other fields are 0. The click point is then x = 6, y = 0, and WM_LBUTTONDBLCLK is sent there, at the top edge of the control. Nothing ties that point to row 5. With the new code, the helper asks LVM_GETITEMCOUNT first, reports "double click on row 5 of a list with 3 rows" and sends no click.

A valid index is not quite enough, because the point also has to fall on the row. The existing comment says that the control's own hit test finds the row, so I put the same question to the control with LVM_HITTEST and compare iItem with row before clicking. The point is computed exactly as before, 4 pixels right of the label's left edge and halfway down, so a click that works today lands where it lands now. This check also covers a failed LVM_GETITEMRECT, since the leftover point is unlikely to hit the wanted row.

For the window itself I replace HwndOf with InputWindow, which all the input helpers share. It accepts a widget only if it has a native control whose handle passes IsWindow, and otherwise records a failure and returns null. Keeping this in one function is better than repeating a check in every helper, because the messages stay the same and a later helper gets the check by asking for its window.

InputWindow also compares the window's thread with the calling thread. The header already says that the keyboard and the double click belong to the UI thread, and there is a concrete reason for it: SetKeyboardState changes the key state of the calling thread only. From another thread, SendMessageW would still deliver WM_KEYDOWN, but the receiving thread would not see Ctrl or Shift held. Callers that follow the header notice no difference.

HeldModifiers has a quieter problem. If GetKeyboardState failed, saved_ would stay all zero, and the destructor would write those zeros back as if they were the earlier state. I add a held_ flag that becomes true only after both the read and the write succeed. SendKey sends nothing without it, and the destructor restores only what was really replaced. A failed restore is reported as well, because it would leave modifiers held for later keys.

I check the window once at the start of SendKey and not again between its messages. A key such as Escape may well close the dialog during WM_KEYDOWN, and the character and key-up that follow then have nowhere to go. That is ordinary behaviour, so failing there would break legitimate tests.

Typing is different, since each character is a separate press that the test asked for. TypeInto takes the handle once and checks it before each character. If a change handler closes the box while "abc" is typed and the window dies on the first character, the present loop keeps asking the widget for its handle and sends the rest to nothing. The new loop stops and says that the window went away after 1 UTF-16 units of "abc". If the window dies on the last character, nothing is reported, because all the text was delivered. The messages sent to a live box stay the same, one WM_CHAR per unit with the same parameters.

The simulated shell restart has two conditions that need to hold. After NIM_DELETE the icon must really be gone, otherwise a later check that it was added again proves nothing. I therefore expect InTray to be false at that point. I do not test the result of NIM_DELETE itself, because an icon that was not in the tray to begin with is just as absent, and that is a fair starting state.

The other condition is that a live icon has a window on the calling thread, since the broadcast goes to that thread's windows. ForIcon fills hWnd when it finds the tray window, so a null hWnd means the icon will probably miss TaskbarCreated. I leave disposed icons out of this, because a test may reasonably check that a disposed icon does not come back, and its window is probably gone by then. RegisterWindowMessageW returning 0 is reported too, as the loop would then send a message that means nothing.

AnswerMsgBox already gets a good explanation from PollUntil and casts it to void. A missing box then shows up only as "<no box>" in whatever comparison the caller makes, or not at all if the caller ignores the text. I keep the returned string and pass the result to EXPECT_TRUE, so the failure names the box and the time limit. I also look at what PostMessageW returns: if the box vanished before the press could be queued, the lambda returns false and the poll looks again, instead of claiming an answer.

I considered changing the helpers to return a success flag or an AssertionResult. That would alter the declarations in the shared header, and it would rely on every test checking the value, which is the same kind of silence again. Non-fatal gtest failures fit better, because they mark the running test as failed, keep the signatures and also work from the helper thread that answers message boxes. gtest already arrives through the polling header, but since its macros are now used directly I include it by name.

The existing contract tests should pass unchanged, since each check restates something they already depend on. What deserves pinning down is the failing side: an out-of-range row, and a widget whose window has been destroyed. gtest's own facility for expecting non-fatal failures suits both, and the test should also confirm that Activated or Changed did not run. The 20 second limit makes the missing message box a poor candidate for a routine test.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <string_view>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "base/utf.h"
 #include "test_shell.h"
@@ -54,8 +56,13 @@
 
 void SimulateShellRestart(NotifyIcon& icon) {
   NOTIFYICONDATAW nid = ForIcon(icon);
+  // A live icon without a window on this thread never hears the broadcast.
+  EXPECT_TRUE(icon.disposed() || nid.hWnd != nullptr) << "the tray icon has no window on the calling thread";
   ::Shell_NotifyIconW(NIM_DELETE, &nid);
+  // An icon still there would look as if it had been added again.
+  EXPECT_FALSE(InTray(icon)) << "the shell still holds the icon that it should have lost";
   UINT msg = ::RegisterWindowMessageW(L"TaskbarCreated");
+  EXPECT_NE(msg, 0u) << "the TaskbarCreated message could not be registered";
   std::vector<HWND> windows;
   ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
   for (HWND w : windows) ::SendMessageW(w, msg, 0, 0);
@@ -65,43 +72,78 @@
   std::wstring wtitle = base::Utf8ToWide(title);
   // The box is created by another thread; FindWindow is the only way to see it.
   std::string answered = "<no box>";
-  (void)orvane::testing::PollUntil(orvane::testing::kWaitLimit, "the message box " + title, [&] {
+  const ::testing::AssertionResult found =
+      orvane::testing::PollUntil(orvane::testing::kWaitLimit, "the message box " + title, [&] {
     HWND dlg = ::FindWindowW(L"#32770", wtitle.c_str());
     if (!dlg) return false;
     wchar_t text[1024] = {};
     // The static text control of a message box has id 0xFFFF.
     ::GetDlgItemTextW(dlg, 0xFFFF, text, 1024);
-    ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, button)));
+    // A box that closed in the meantime was not answered: look again.
+    if (!::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(dlg, button)))) {
+      return false;
+    }
     answered = base::WideToUtf8(text);
     return true;
   });
+  EXPECT_TRUE(found);
   return answered;
 }
 
 namespace {
 
-HWND HwndOf(Widget& w) { return static_cast<HWND>(w.native()->Handle()); }
+// The window that simulated input for `w` goes to, or null after a reported
+// failure: input that goes nowhere would satisfy any test that expects
+// nothing to happen.
+HWND InputWindow(Widget& w) {
+  HWND hwnd = w.native() ? static_cast<HWND>(w.native()->Handle()) : nullptr;
+  if (!::IsWindow(hwnd)) {
+    ADD_FAILURE() << "simulated input for a widget without a live window";
+    return nullptr;
+  }
+  // Held modifiers are seen only on the thread that sets them.
+  if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) {
+    ADD_FAILURE() << "simulated input from a thread that does not own the widget's window";
+    return nullptr;
+  }
+  return hwnd;
+}
 
 // Holds Ctrl and Shift in the thread's key state while a key message is
 // handled, as GetKeyState then sees them.
 class HeldModifiers {
  public:
   explicit HeldModifiers(const KeyEvent& key) {
-    ::GetKeyboardState(saved_);
+    if (!::GetKeyboardState(saved_)) {
+      ADD_FAILURE() << "the thread's key state could not be read";
+      return;
+    }
     BYTE state[256];
     ::memcpy(state, saved_, sizeof state);
     state[VK_CONTROL] = key.ctrl ? 0x80 : 0;
     state[VK_SHIFT] = key.shift ? 0x80 : 0;
-    ::SetKeyboardState(state);
-  }
-  ~HeldModifiers() { ::SetKeyboardState(saved_); }
+    held_ = ::SetKeyboardState(state) != FALSE;
+    if (!held_) ADD_FAILURE() << "the thread's key state could not be set";
+  }
+  ~HeldModifiers() {
+    if (held_) {
+      EXPECT_TRUE(::SetKeyboardState(saved_) != FALSE) << "the thread's key state could not be restored";
+    }
+  }
+  // False after a reported failure: the key state is then unchanged.
+  bool held() const { return held_; }
 
  private:
   BYTE saved_[256] = {};
+  bool held_ = false;
 };
 
-void SendKey(HWND hwnd, const KeyEvent& key) {
-  HeldModifiers held(key);
+void SendKey(Widget& w, const KeyEvent& key) {
+  HWND hwnd = InputWindow(w);
+  if (!hwnd) return;
+  HeldModifiers modifiers(key);
+  if (!modifiers.held()) return;
   ::SendMessageW(hwnd, WM_KEYDOWN, key.vk, 1);
   // The character the key makes, as TranslateMessage would post it.
   wchar_t ch = 0;
@@ -115,22 +157,49 @@
 }  // namespace
 
 void TypeInto(EditBox& box, std::string_view text) {
-  for (wchar_t ch : base::Utf8ToWide(text)) ::SendMessageW(HwndOf(box), WM_CHAR, ch, 1);
-}
-void Backspace(EditBox& box) { ::SendMessageW(HwndOf(box), WM_CHAR, VK_BACK, 1); }
-void KeyDown(EditBox& box, const KeyEvent& key) { SendKey(HwndOf(box), key); }
-void KeyDown(ListView& list, const KeyEvent& key) { SendKey(HwndOf(list), key); }
+  HWND hwnd = InputWindow(box);
+  if (!hwnd) return;
+  int typed = 0;
+  for (wchar_t ch : base::Utf8ToWide(text)) {
+    // A change handler may have closed the box: the rest has no receiver.
+    if (!::IsWindow(hwnd)) {
+      ADD_FAILURE() << "the box's window went away after " << typed << " UTF-16 units of \"" << text << "\"";
+      return;
+    }
+    ::SendMessageW(hwnd, WM_CHAR, ch, 1);
+    ++typed;
+  }
+}
+void Backspace(EditBox& box) {
+  if (HWND hwnd = InputWindow(box)) ::SendMessageW(hwnd, WM_CHAR, VK_BACK, 1);
+}
+void KeyDown(EditBox& box, const KeyEvent& key) { SendKey(box, key); }
+void KeyDown(ListView& list, const KeyEvent& key) { SendKey(list, key); }
 
 void DoubleClickRow(ListView& list, int row) {
   // The control's own hit test finds the row. Only the double click's own
   // message: a button-down would start the control's drag detection, which
   // waits for the real mouse.
-  HWND hwnd = HwndOf(list);
+  HWND hwnd = InputWindow(list);
+  if (!hwnd) return;
+  const int rows = static_cast<int>(::SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << "double click on row " << row << " of a list with " << rows << " rows";
+    return;
+  }
   RECT rc{};
   rc.left = LVIR_LABEL;
   ::SendMessageW(hwnd, LVM_ENSUREVISIBLE, row, FALSE);
   ::SendMessageW(hwnd, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
-  const LPARAM at = MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2);
+  // Ask the control first which row (-1: none) it finds at that point.
+  LVHITTESTINFO hit{};
+  hit.pt = {rc.left + 4, (rc.top + rc.bottom) / 2};
+  ::SendMessageW(hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (hit.iItem != row) {
+    ADD_FAILURE() << "double click on row " << row << " would land on row " << hit.iItem;
+    return;
+  }
+  const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
   ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
